The tests do not cover folders of this account that other accounts may read but not write. Pin down both outcomes: a session runtime folder left readable is passed over for the lock, while an existing kept-records folder left readable still takes records.

PrivateFolder applies two different rules to a folder that already exists. PrivateFolder::runtime accepts $XDG_RUNTIME_DIR only when nobody else may use it at all, and otherwise goes to the temporary folder. PrivateFolder::open, and prepare with it, refuses a folder of this account only when its group or the others may write to it. Mode 0755 separates the two rules, because it grants reading and searching but no writing. The present lines do not reach that mode: the lock case nearby expects Taken::InSessionFolder for the session folder as sessionFolderWith leaves it, and the KeptFolder test starts from a missing folder that must come out private. If one rule were used in both places by mistake, these lines would not show it.

For the lock I add a row to kLockCases, since the parameterised test already checks which folder the lock lands in, that this folder and the lock file are private, and that the level table is untouched. The row calls sessionFolderWith(nullptr) and then sets the run folder to 0755. It leaves planted empty, because no other account plants anything here. For the records I write a separate KeptFolder test instead of a row in the kept cases, because those expect a refusal and this folder must be accepted. It also needs no second account, so it can run without root.

With a session folder of mode 0755, the bits for group and others are 055, so the runtime rule passes it over and the row expects Taken::InTemporaryFolder. With a kept folder of mode 0755, the write bits for group and others are zero, so prepare must return an empty text, and a record given to add must come back unchanged from records.

Both places set the mode with chmod after the folder exists, so the umask cannot change the result. The new KeptFolder test does not check the folder's mode afterwards, because the interface only promises 0700 for a folder that it makes itself. It prints the reason from prepare if the folder is refused, so a failure says which rule was applied.

@@ -130,6 +130,12 @@
     {"no session folder: a folder of its own in the temporary folder", [](Scene&) {}, Taken::InTemporaryFolder},
     {"the session folder of this account",
      [](Scene& s) { s.sessionFolderWith(nullptr); }, Taken::InSessionFolder},
+    {"the session folder of this account readable by others",
+     [](Scene& s) {
+         s.sessionFolderWith(nullptr);
+         ASSERT_EQ(::chmod(native(s.open + QStringLiteral("/run")).constData(), 0755), 0);
+     },
+     Taken::InTemporaryFolder},
     {"a link to a level table under the lock's name",
      [](Scene& s) { s.sessionFolderWith([&](const QString& at) { return linkToLevels(s.levels, at); }); },
      Taken::Refused, "シンボリックリンク"},
@@ -330,6 +336,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedAsTheKeptFolder, ::testing::ValuesIn(kKeptCases), test::ByName());
 
+// Reading alone does not refuse a kept folder, unlike the session's runtime folder.
+TEST(KeptFolder, isUsedWhereOthersMayReadButNotWriteIt)
+{
+    test::TestTree tree;
+    tree.makeFolder(QStringLiteral("home/未送信の成績"));
+    const QString kept = tree.path(QStringLiteral("home/未送信の成績"));
+    ASSERT_EQ(::chmod(native(kept).constData(), 0755), 0);
+    const QString why = PrivateFolder::prepare(kept);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    PendingRecords pending(kept, &PrivateFolder::prepare);
+    const QString results = tree.path(QStringLiteral("成績累積データ1.dat"));
+    const QByteArray record = ResultRecord::make(kNow, 7, 2, 95, QStringLiteral("12345")).encode();
+    pending.add(results, record);
+    EXPECT_EQ(pending.records(results), record);
+}
+
 TEST(KeptFolder, isMade0700WhereMissingAndTheRecordsAreKeptThere)
 {
     test::TestTree tree;
